The relocation tests spot-check only a few of the nineteen standard directories. In the zero scenario four getters are compared with their defaults, and in the negative scenario only one wrapper slot is called. A wrong default, a wrapper slot wired to the wrong directory, or a wide lookup that ignores relocation could go unnoticed. Please cover every directory's getter, wrapper slot and widened result in the zero, some and negative scenarios, along with path relocation from each default. Also confirm that lookups never ask the relocation library again, and that failures name the directory.

The directory names are written down in `kTableOrder`, and the getters are written down again as a function pointer array inside the negative test. The comment above `kTableOrder` says the two share the same order, but nothing ties a name to its getter, and neither list records the default. This is the root of the thin coverage, because no loop can say which directory `getLibexecDir` belongs to or what it should return.

The zero test shows the consequence. It checks `getPrefixDir`, `getMultiarchLibDir`, `getSharedStateDir` and `getInitdDir` against literals and leaves the other fifteen getters alone. The negative test does call all nineteen, but there each one throws, so it says nothing about the values they return when lookups succeed.

The wrapper is weaker still. `SysqWrapper_Linux` repeats the getters as virtual operations, one per directory, and the negative test calls only `sharedstatedir()` and expects an exception. A slot that forwards to its neighbour's getter is an easy copy mistake in such a class, and that check cannot reveal it even for `sharedstatedir()`, because every getter fails in that scenario.

I want one row per directory that carries the name, the default, the getter and a pointer to the wrapper member. The expected question order then comes from the same rows through `tableNames()`. Keeping the two present lists and adding two more for defaults and slots would also allow loops, but four parallel arrays have to be kept aligned by eye, and a shifted entry would produce confusing failures. With a row, the relation is visible on a single line.

The defaults come from the documented contract in `stdpath_util.h`, which gives a default beside each getter. I write them as literals instead of deriving them from the library, since a test that reads its expectations from the code under test proves nothing. Three pairs of rows share a default: `prefixdir` and `execprefixdir` have "/usr", `libdir` and `lib32dir` have "/usr/lib", and `lib64dir` and `nativelibdir` have "/usr/lib64". `datarootdir` and `datadir` form a fourth pair with "/usr/share".

Take a concrete mistake: suppose `getLibexecDir` returned "/usr/lib" instead of "/usr/libexec". The present zero test passes, because it never calls that getter. With the loop over `kDirectories`, the row for `libexecdir` compares "/usr/lib" with "/usr/libexec" and fails, and the streamed name tells the reader which row it was. The four literal comparisons in the zero test become part of that loop with the same getters and the same expected values, so nothing they check is lost.

The some scenario needs more care. The present checks state the outcome for a handful of directories: `prefixdir`, `lib64dir`, `multiarchlibdir` and `sharedstatedir` move, while `execprefixdir`, `nativelibdir` and `localstatedir` stay. I do not want to assert a value for a directory such as `sbindir` in this scenario, because its answer still has to be checked in the relocation library used by the tests. What I can assert for every row is agreement: the wrapper slot and the widened result must match whatever the getter returns.

That agreement holds in any scenario where lookups succeed, so it belongs in a shared helper, `expectEveryFormFollowsItsGetter`, called from both the zero and the some suites. Agreement alone would miss a case where all forms are wrong together. The literal checks guard against that: the whole table in the zero scenario, and the existing named directories in the some scenario. I also compare `getMultiarchLibDirWide` with a wide literal in both, so that one widened value does not depend on the conversion the test itself performs.

`relocatePath` can be checked per row too, but not simply against that row's own getter. The contract says that the longest default prefix wins, and that the earlier row wins between equal defaults. For "/usr/lib64" the deciding row is therefore `lib64dir` even when the loop is at `nativelibdir`. In the some scenario `getNativeLibDir()` is "/usr/lib64", whereas relocating "/usr/lib64" must give "/srv/reloc/usr/lib64". `relocatingRow` finds the earliest row with the same default, and its search always ends because the row passed in is itself in the table.

Each default is tried both bare and with "/file" behind it. The bare form is the boundary where the prefix is the entire path, and the longer form shows that the remainder survives. No longer default is a prefix of any default followed by "/file", so the expected row is the same for both. I also add "/usr" and "/usr/lib64" to the explicit cases, expecting "/srv/reloc/usr" and "/srv/reloc/usr/lib64", because those tie results deserve to be readable as literals and not only through the helper.

In the negative scenario the getter loop now runs over the table and names the failing directory. After the existing wrapper check, a second loop requires `qvapalerr_resourceNotFound` from every slot and from `toWidePath` on every getter, and `relocatePathWide` must fail with the same code. Using `thrownCode` here is stricter than `EXPECT_THROW`, since it pins the code as well. I keep the `EXPECT_THROW` line because it also pins the exception type as `qverr::Exception`.

There is one more gap in the negative test. Its comment says the library is asked up to the failing name and "then never again", yet `askedNames()` is compared before any getter has been called by the test. Repeating the comparison at the end, after all those failing lookups, is what actually supports the words. The shared helper does the same for the successful scenarios and expects the full list of names, each still there once.

The unwinding test looks up only `getSharedStateDir` and one `relocatePath` from the destructor. I let the destructor append the result of each getter and each wrapper slot to the same string. That string starts as "unset", is assigned the first lookup, and must still end up empty, so a single non-empty result makes the final comparison fail. An exception from any lookup would terminate the process, which is exactly the behaviour the test exists to rule out.

Only the tests change, and each expectation follows from the documented behaviour or from checks that already exist. The comment in `askedNames` that refers to `kTableOrder` has to follow the new table, otherwise it would point at a name that no longer exists. The three suites should be run through their own ctest scenarios, because a plain run with `QVSYSQ_TEST_SCENARIO` unset skips them and would say nothing about the new checks.

@@ -18,13 +18,53 @@
 
 namespace {
 
-// The order in which every directory name is expected to be asked of the relocation library: all
-// 19 names, each once, in the same order as the getters in the negative test.
-const char* const kTableOrder[] = {
-    "prefixdir",   "execprefixdir", "bindir",     "sbindir",        "libdir",      "lib32dir",   "lib64dir",
-    "nativelibdir", "multiarchlibdir", "libexecdir", "sharedstatedir", "datarootdir", "datadir",    "sysconfdir",
-    "localstatedir", "runstatedir", "includedir", "docdir",         "initddir",
+using Wrapper = qvsysq::SysqWrapper_Linux;
+
+// One standard directory: its name, its built-in default and the two ways to look it up.
+struct Directory {
+    const char* name;
+    const char* defaultDir;
+    std::string (*getter)();
+    std::string (Wrapper::*slot)();
 };
+
+// All 19 directories in table order, which is also the order in which the relocation library is
+// expected to be asked for them, each once.
+const Directory kDirectories[] = {
+    {"prefixdir", "/usr", &qvsysq::getPrefixDir, &Wrapper::prefixdir},
+    {"execprefixdir", "/usr", &qvsysq::getExecPrefixDir, &Wrapper::execprefixdir},
+    {"bindir", "/usr/bin", &qvsysq::getBinDir, &Wrapper::bindir},
+    {"sbindir", "/usr/sbin", &qvsysq::getSbinDir, &Wrapper::sbindir},
+    {"libdir", "/usr/lib", &qvsysq::getLibDir, &Wrapper::libdir},
+    {"lib32dir", "/usr/lib", &qvsysq::getLib32Dir, &Wrapper::lib32dir},
+    {"lib64dir", "/usr/lib64", &qvsysq::getLib64Dir, &Wrapper::lib64dir},
+    {"nativelibdir", "/usr/lib64", &qvsysq::getNativeLibDir, &Wrapper::nativelibdir},
+    {"multiarchlibdir", "/usr/lib/x86_64-linux-gnu", &qvsysq::getMultiarchLibDir, &Wrapper::multiarchlibdir},
+    {"libexecdir", "/usr/libexec", &qvsysq::getLibexecDir, &Wrapper::libexecdir},
+    {"sharedstatedir", "/var/lib", &qvsysq::getSharedStateDir, &Wrapper::sharedstatedir},
+    {"datarootdir", "/usr/share", &qvsysq::getDataRootDir, &Wrapper::datarootdir},
+    {"datadir", "/usr/share", &qvsysq::getDataDir, &Wrapper::datadir},
+    {"sysconfdir", "/etc", &qvsysq::getSysconfDir, &Wrapper::sysconfdir},
+    {"localstatedir", "/var", &qvsysq::getLocalStateDir, &Wrapper::localstatedir},
+    {"runstatedir", "/var/run", &qvsysq::getRunStateDir, &Wrapper::runstatedir},
+    {"includedir", "/usr/include", &qvsysq::getIncludeDir, &Wrapper::includedir},
+    {"docdir", "/usr/share/doc", &qvsysq::getDocDir, &Wrapper::docdir},
+    {"initddir", "/etc/init.d", &qvsysq::getInitdDir, &Wrapper::initddir},
+};
+
+std::vector<std::string> tableNames() {
+    std::vector<std::string> names;
+    for (const Directory& dir : kDirectories) names.push_back(dir.name);
+    return names;
+}
+
+// The row that decides how relocatePath treats `dir`'s default: the earliest one with that
+// default. `dir` must be a row of kDirectories, so the search ends there at the latest.
+const Directory& relocatingRow(const Directory& dir) {
+    const Directory* row = kDirectories;
+    while (std::strcmp(row->defaultDir, dir.defaultDir) != 0) ++row;
+    return *row;
+}
 
 // True only when QVSYSQ_TEST_SCENARIO is set and matches exactly, so a plain run with the variable
 // unset skips every suite here.
@@ -45,7 +85,7 @@
 std::vector<std::string> askedNames() {
     std::vector<std::string> names;
     // The log holds one name per line. With the variable unset, or the file unreadable (getline
-    // fails at once), the result is empty, and the comparisons with kTableOrder then fail.
+    // fails at once), the result is empty, and the comparisons with the expected names then fail.
     const char* log = std::getenv("QVRELOCATIONS_STANDIN_LOG");
     if (log == nullptr) return names;
     std::ifstream in(log);
@@ -55,15 +95,30 @@
 
 using qvtestsupport::thrownCode;
 
+// What holds wherever lookups succeed, whichever directories moved: the wrapper slot and the wide
+// form give the getter's directory, and relocatePath swaps each default for its deciding row's.
+void expectEveryFormFollowsItsGetter() {
+    Wrapper wrapper;
+    for (const Directory& dir : kDirectories) {
+        const std::string current = dir.getter();
+        EXPECT_EQ((wrapper.*dir.slot)(), current) << dir.name;
+        EXPECT_TRUE(qvsysq::toWidePath(dir.getter) == qv::cmn::WideString(current.c_str())) << dir.name;
+        const std::string target = relocatingRow(dir).getter();
+        EXPECT_EQ(qvsysq::relocatePath(dir.defaultDir), target) << dir.name;
+        EXPECT_EQ(qvsysq::relocatePath(std::string(dir.defaultDir) + "/file"), target + "/file") << dir.name;
+    }
+    // None of these lookups asked the library again.
+    EXPECT_EQ(askedNames(), tableNames());
+}
+
 // Answers of zero mean "not relocated": every name is still asked, and each getter and
 // relocatePath keep their built-in values.
 TEST(Relocation_zero, AnswersOfZeroKeepEveryDefault) {
     REQUIRE_SCENARIO("zero");
-    EXPECT_EQ(askedNames(), std::vector<std::string>(std::begin(kTableOrder), std::end(kTableOrder)));
-    EXPECT_EQ(qvsysq::getPrefixDir(), "/usr");
-    EXPECT_EQ(qvsysq::getMultiarchLibDir(), "/usr/lib/x86_64-linux-gnu");
-    EXPECT_EQ(qvsysq::getSharedStateDir(), "/var/lib");
-    EXPECT_EQ(qvsysq::getInitdDir(), "/etc/init.d");
+    EXPECT_EQ(askedNames(), tableNames());
+    for (const Directory& dir : kDirectories) EXPECT_EQ(dir.getter(), dir.defaultDir) << dir.name;
+    EXPECT_TRUE(qvsysq::getMultiarchLibDirWide() == qv::cmn::WideString(L"/usr/lib/x86_64-linux-gnu"));
+    expectEveryFormFollowsItsGetter();
     EXPECT_EQ(qvsysq::relocatePath("/usr/lib/x86_64-linux-gnu/qvvudevi/conf.d/experts/x.ini"),
               "/usr/lib/x86_64-linux-gnu/qvvudevi/conf.d/experts/x.ini");
 }
@@ -72,7 +127,7 @@
 // lib64dir moves while nativelibdir, with the same default "/usr/lib64", does not.
 TEST(Relocation_some, RelocatedDirectoriesReplaceTheirDefaults) {
     REQUIRE_SCENARIO("some");
-    EXPECT_EQ(askedNames(), std::vector<std::string>(std::begin(kTableOrder), std::end(kTableOrder)));
+    EXPECT_EQ(askedNames(), tableNames());
     EXPECT_EQ(qvsysq::getPrefixDir(), "/srv/reloc/usr");
     EXPECT_EQ(qvsysq::getExecPrefixDir(), "/usr");
     EXPECT_EQ(qvsysq::getLib64Dir(), "/srv/reloc/usr/lib64");
@@ -80,6 +135,14 @@
     EXPECT_EQ(qvsysq::getMultiarchLibDir(), "/srv/reloc/usr/lib/x86_64-linux-gnu");
     EXPECT_EQ(qvsysq::getSharedStateDir(), "/srv/reloc/var/lib");
     EXPECT_EQ(qvsysq::getLocalStateDir(), "/var");
+}
+
+// The directories that moved and those that stayed look the same through every form of lookup.
+TEST(Relocation_some, EveryFormOfALookupFollowsTheRelocation) {
+    REQUIRE_SCENARIO("some");
+    EXPECT_TRUE(qvsysq::getMultiarchLibDirWide() ==
+                qv::cmn::WideString(L"/srv/reloc/usr/lib/x86_64-linux-gnu"));
+    expectEveryFormFollowsItsGetter();
 }
 
 TEST(Relocation_some, AnswerFillingTheWholeBufferIsCutAtItsEnd) {
@@ -105,6 +168,9 @@
         // The longest prefix is bindir's, which stayed: prefixdir's relocation does not apply.
         {"/usr/bin/tool", "/usr/bin/tool"},
         {"/usr/local/bin", "/srv/reloc/usr/local/bin"},
+        // The whole path is the default, and the earlier of its two rows is the relocated one.
+        {"/usr", "/srv/reloc/usr"},
+        {"/usr/lib64", "/srv/reloc/usr/lib64"},
         // No directory boundary: "/var/lib" is a byte prefix of "/var/library".
         {"/var/library", "/srv/reloc/var/library"},
         {"/var/lib/x", "/srv/reloc/var/lib/x"},
@@ -125,15 +191,9 @@
     REQUIRE_SCENARIO("negative");
     // Asked up to the failing name, then never again.
     EXPECT_EQ(askedNames(), (std::vector<std::string>{"prefixdir", "execprefixdir", "bindir"}));
-    // All 19 getters, kept as plain function pointers so one loop can check them.
-    std::string (*const getters[])() = {
-        &qvsysq::getPrefixDir,     &qvsysq::getExecPrefixDir,  &qvsysq::getBinDir,       &qvsysq::getSbinDir,
-        &qvsysq::getLibDir,        &qvsysq::getLib32Dir,       &qvsysq::getLib64Dir,     &qvsysq::getNativeLibDir,
-        &qvsysq::getMultiarchLibDir, &qvsysq::getLibexecDir,   &qvsysq::getSharedStateDir, &qvsysq::getDataRootDir,
-        &qvsysq::getDataDir,       &qvsysq::getSysconfDir,     &qvsysq::getLocalStateDir, &qvsysq::getRunStateDir,
-        &qvsysq::getIncludeDir,    &qvsysq::getDocDir,         &qvsysq::getInitdDir,
-    };
-    for (auto getter : getters) EXPECT_EQ(thrownCode(getter), qvapalerr_resourceNotFound);
+    for (const Directory& dir : kDirectories) {
+        EXPECT_EQ(thrownCode(dir.getter), qvapalerr_resourceNotFound) << dir.name;
+    }
     // Sticky: asked again, the same.
     EXPECT_EQ(thrownCode(&qvsysq::getSharedStateDir), qvapalerr_resourceNotFound);
     // relocatePath fails the same way, even for a path that no relocated row would touch.
@@ -147,6 +207,14 @@
     // The wrapper's slots go through the same failed state.
     qvsysq::SysqWrapper_Linux wrapper;
     EXPECT_THROW(wrapper.sharedstatedir(), qverr::Exception);
+    for (const Directory& dir : kDirectories) {
+        EXPECT_EQ(thrownCode([&] { (wrapper.*dir.slot)(); }), qvapalerr_resourceNotFound) << dir.name;
+        EXPECT_EQ(thrownCode([&] { qvsysq::toWidePath(dir.getter); }), qvapalerr_resourceNotFound) << dir.name;
+    }
+    EXPECT_EQ(thrownCode([] { qvsysq::relocatePathWide(qv::cmn::WideString(L"/usr/lib/x")); }),
+              qvapalerr_resourceNotFound);
+    // None of the failed lookups asked the library again.
+    EXPECT_EQ(askedNames(), (std::vector<std::string>{"prefixdir", "execprefixdir", "bindir"}));
 }
 
 // A throw escaping a destructor calls std::terminate, so lookups made while another exception
@@ -158,6 +226,12 @@
         std::string* relocated;
         ~LookupDuringUnwinding() {
             *out = qvsysq::getSharedStateDir();
+            // Stays empty only if every further lookup is empty too.
+            Wrapper wrapper;
+            for (const Directory& dir : kDirectories) {
+                *out += dir.getter();
+                *out += (wrapper.*dir.slot)();
+            }
             *relocated = qvsysq::relocatePath("/usr/x");
         }
     };
